When a signal handler runs while a WireClient waits for the printer, the wait ends on the spot and looks like a timeout. A read then returns fewer bytes than the printer sends, and closedByPeer reports an open connection although its time has not run out. Tests can therefore fail, or wrongly pass, without any fault in the printer. Interrupted waits and reads should carry on, and the caller's timeout should still hold across interruptions. In send, a write that returns zero should end the send and never be mistaken for an interrupted one.

WireClient::read loops while poll returns a value above 0, and closedByPeer returns false when poll returns 0 or less. Both conditions put two outcomes together: 0, which means that the timeout passed, and -1, which means that the call failed. One ordinary failure is EINTR, which only says that a signal handler ran during the wait. In that case the printer has not been quiet for the requested time, yet the client behaves as if it had.

This can happen in a test process even when its handlers are installed with SA_RESTART, because poll is not restarted after a handler, whatever that flag says. Some tests probably start the simulator as a child process, so a SIGCHLD handler is one plausible source. The effect depends on timing, which makes it the kind of failure that is hard to trace back to the client.

Take read(1) with its default timeout of 3000 ms, where the printer answers 01 after 200 ms and a signal arrives after 100 ms. Today poll returns -1 at 100 ms, the loop ends and the caller gets an empty array. With the new code the wait resumes with about 2900 ms left, the byte arrives and read returns 01. For closedByPeer with the same signal and a close at 200 ms, the result today is false. With the new code it is true, because recv is reached after the close and returns 0.

Simply calling poll again with the same timeout would be shorter, but each signal would then restart the full wait. A timer signal that repeats every 50 ms would keep a 200 ms wait from ever ending on a silent connection. I therefore measure the elapsed time with QElapsedTimer and pass only the remainder to the next poll. elapsed() counts whole milliseconds, so the remainder is never rounded below the time that is really left, and a value below zero is clamped to 0. A negative timeout means no limit to poll, so it has to be passed on unchanged after an interruption.

Both methods need the same wait, so it belongs in one file-local function, waitForInput, which returns true only when poll reports the descriptor as ready. It can stay in an unnamed namespace, which leaves the class declaration alone. In read the timeout applies to each gap between pieces of data, so every pass through the loop starts a new wait, as it does now. A timeout that really passes still ends the read with the bytes collected so far, and poll errors other than EINTR still end the wait at once.

The ::read call after the wait has the same weakness on a smaller scale, because any result of 0 or less breaks out of the loop. An interrupted call there should go back to waiting, while end of stream and other errors should still stop. The recv in closedByPeer uses MSG_DONTWAIT and so does not block, which means that it needs no retry.

send already retries after EINTR, but its test reads errno whenever n <= 0. A return of 0 does not set errno, so the value may be left over from an earlier call. If that value is EINTR, the condition n <= 0 && errno != EINTR is false, sent grows by 0 and the loop may spin. This matters more once waits resume, because a resumed poll can succeed and leave EINTR behind in errno. Checking errno only when n is negative removes the ambiguity: -1 with EINTR retries, and any other result of 0 or less ends the send, as the existing comment promises.

A test should install a handler that does nothing, interrupt a read while the peer delays its answer, and expect the complete bytes. A second case should send repeated signals during a wait on a silent peer and check that it ends close to the requested timeout. The same delayed close with a signal before it should make closedByPeer return true. The zero-length write is hard to provoke on a real descriptor, so I would rely on reading that condition carefully.

@@ -7,7 +7,9 @@
  */
 #include "sim/SimTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Waits until poll reports fd as ready, for at most timeoutMs. poll is not restarted after a
+// signal handler ran, so an interrupted wait goes on here with the time that is left.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = timeoutMs;
+    int ready = ::poll(&entry, 1, leftMs);
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout means no limit to poll and is passed on unchanged.
+        if (timeoutMs >= 0)
+            leftMs = static_cast<int>(std::max<qint64>(timeoutMs - timer.elapsed(), 0));
+        ready = ::poll(&entry, 1, leftMs);
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 QByteArray kvLine(const QByteArray &text)
 {
@@ -101,10 +125,12 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
         // Loops over partial writes and retries after EINTR. Any other error, or a write of zero
-        // bytes, ends the send with the rest unsent.
-        if (n <= 0 && errno != EINTR)
+        // bytes, ends the send with the rest unsent. errno is only meaningful when n is negative.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return;
-        sent += std::max<ssize_t>(n, 0);
+        sent += n;
     }
 }
 
@@ -112,11 +138,13 @@
 {
     QByteArray bytes;
     char buffer[4096];
-    pollfd fd{fd_, POLLIN, 0};
     // Reads until count bytes have arrived or nothing comes within timeoutMs. Each read is limited
-    // to the bytes still wanted and to the buffer size, and end of stream or an error stops early.
-    while (bytes.size() < count && ::poll(&fd, 1, timeoutMs) > 0) {
+    // to the bytes still wanted and to the buffer size. End of stream or an error stops early, but
+    // a read interrupted by a signal goes back to waiting.
+    while (bytes.size() < count && waitForInput(fd_, timeoutMs)) {
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(std::min<qsizetype>(count - bytes.size(), 4096)));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -133,8 +161,7 @@
 bool WireClient::closedByPeer(int timeoutMs) const
 {
     char byte = 0;
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0)
+    if (!waitForInput(fd_, timeoutMs))
         return false;
     const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
     // A recv of 0 is an orderly close, and ECONNRESET is a reset. A data byte waiting instead is
